When the post sun check finds no direction from which the player can see the sun, it says only that the sun is never in the upper part of the view. A map author cannot tell whether the sun stands too high, too low or too far to the side, lies beyond what the aim rig can reach, or is hidden by scenery, and by which object. The failure message should say what ruled out the directions tried and how many each reason accounts for, commonest first. What passes and what fails must stay the same.

The search in `Check` turns the rig through yaws from -70 to 70 and pitches from 0 to 15, both in steps of 5, and stops at the first direction where the sun is in place and uncovered. Every direction that fails leaves through a bare `continue`. There are four such exits: `AimAt` returns false, `clip.w` is not positive, the projected point lies outside the accepted part of the view, or `view.At` returns a renderer. By the time `EXPECT_TRUE(seen)` runs, only the boolean survives, so the message has nothing more to report than the map's name.

That matters because the four exits call for different repairs. A sun that is too high needs a different `sunDirection`, while one hidden by a single object may only need that object moved. With 29 yaws and 4 pitches, a failing search has gone through 116 directions, and finding the dominant cause by hand means stepping through them in a debugger or adding temporary prints.

I want to count the reasons as the loop runs. A small `SunMisses` struct with a map from reason text to count is enough. Separate integer counters would cover the fixed reasons, but not the covering objects, whose names are only known at run time. With text as the key, both kinds go through the same `Add`. Printing a line per direction is the other obvious choice, but it would give up to 116 lines and still leave the reader to do the counting.

The exit for a misplaced sun deserves to be split, because it joins three conditions that point to different faults. I keep its bounds exactly: `std::abs(ndc.x) > 0.8f` is too far to the side, `ndc.y < 0.2f` is too low and `ndc.y > 0.85f` is too high. They are tested in that order and the first match wins, so a sun at (0.9, 0.9) counts once, as too far to the side. Each rejected direction therefore adds exactly one to the tally, and in a completed search that never sees the sun the counts add up to 116.

Two examples show the difference. If the sun projects to (0.1, 0.9), the present condition is true because 0.9 exceeds 0.85, and the loop moves on without a trace. The new code moves on too, but records "too high in the view". If the sun projects to (0.5, 0.5) in the 640 by 360 view, the position is accepted and pixel (480, 90) is looked up. When a renderer is there, the present code discards the pointer; the new code records "covered by" and the path of its object. I take the path with `gameObject()->Path()` at once and store it as a string, so the tally holds no pointer into the scene while later iterations step the engine.

The path is more useful than the bare object name, since many objects in a map probably share similar names. The cost is that a view crowded with separate objects can give a long message. Putting the commonest reason first deals with that well enough, because the likely culprit is at the front, and cutting the list off could hide the object somebody is looking for.

The pass condition does not move. The same directions are tried in the same order, the same ones are skipped, and `seen` is set under the same circumstances. The summary is streamed into `EXPECT_TRUE`, so gtest builds it only when the expectation fails. A passing run pays only for the few map updates before the sun is found, which should be negligible next to rendering the coverage view.

Since the shipped maps are expected to pass, the summary would otherwise never run in a healthy build, so it needs a case of its own that loads no scene. That case should pin three things: an empty tally gives an empty string, a reason counted twice comes before one counted once even when its text sorts later, and equal counts fall back to alphabetical order. The last follows from using `std::stable_sort` on entries taken from an ordered map, and it keeps the message the same from run to run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/content/GameContent.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,26 @@
 using namespace ls;
 
 namespace {
+
+// Why the sun was not seen in the directions tried: each reason with the number of directions it ruled
+// out.
+struct SunMisses {
+    std::map<std::string, int> counts;
+
+    void Add(const std::string& reason) { ++counts[reason]; }
+    // The commonest reason first, equally common ones by name; empty when there are none.
+    std::string Summary() const {
+        std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (const auto& [reason, count] : sorted) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " " + reason;
+        }
+        return out;
+    }
+};
 
 // Each shipped map's sun, seen from its post: high enough to light the ground and the fronts that face
 // the post, never in the player's face while looking at the targets, and in the upper part of the view,
@@ -60,25 +83,42 @@
         // Turned toward it within the rig's reach, level or looking a little up, the player sees the sun in
         // the upper part of the view with nothing drawn over it.
         bool seen = false;
+        SunMisses misses;
         for (int yaw = -70; yaw <= 70 && !seen; yaw += 5)
             for (int pitch = 0; pitch <= 15 && !seen; pitch += 5) {
-                if (!rig->AimAt(LookPoint(*rig, static_cast<float>(yaw), static_cast<float>(pitch))))
+                if (!rig->AimAt(LookPoint(*rig, static_cast<float>(yaw), static_cast<float>(pitch)))) {
+                    misses.Add("beyond the rig's reach");
                     continue;
+                }
                 engine.Step();
                 ViewCoverage view;
                 ASSERT_TRUE(view.Render(engine, 640, 360));
                 const glm::vec4 clip =
                     view.view().viewProjection * glm::vec4(view.view().position + toSun * 100.0f, 1);
-                if (clip.w <= 0) continue;
+                if (clip.w <= 0) {
+                    misses.Add("behind the camera");
+                    continue;
+                }
                 const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                if (std::abs(ndc.x) > 0.8f || ndc.y < 0.2f || ndc.y > 0.85f) continue;
+                const char* misplaced = std::abs(ndc.x) > 0.8f ? "too far to the side"
+                                        : ndc.y < 0.2f         ? "too low in the view"
+                                        : ndc.y > 0.85f        ? "too high in the view"
+                                                               : nullptr;
+                if (misplaced) {
+                    misses.Add(misplaced);
+                    continue;
+                }
                 const int x = static_cast<int>((ndc.x + 1) * 0.5f * view.width());
                 const int y = static_cast<int>((1 - ndc.y) * 0.5f * view.height());
                 const MeshRenderer* over = view.At(x, y);
-                if (over) continue;
+                if (over) {
+                    misses.Add("covered by " + over->gameObject()->Path());
+                    continue;
+                }
                 seen = true;
             }
-        EXPECT_TRUE(seen) << map.name << ": the sun is never in the upper part of the view";
+        EXPECT_TRUE(seen) << map.name << ": the sun is never in the upper part of the view; directions tried: "
+                          << misses.Summary();
     }
 };
 
@@ -89,4 +129,15 @@
     Check(4, LoadedContent().town);
 }
 
+TEST(SunMissesTest, SummaryPutsTheCommonestReasonFirst) {
+    SunMisses misses;
+    EXPECT_EQ(misses.Summary(), "");
+    misses.Add("behind the camera");
+    misses.Add("too low in the view");
+    misses.Add("too low in the view");
+    EXPECT_EQ(misses.Summary(), "2 too low in the view, 1 behind the camera");
+    misses.Add("behind the camera");
+    EXPECT_EQ(misses.Summary(), "2 behind the camera, 2 too low in the view") << "equal counts go by name";
+}
+
 }  // namespace
